When a garage has no back vehicle at the moment its front vehicle leaves, the departure sequence waits forever for a vehicle that is not coming. The gate stays open and nothing takes the front place. The same happens when the vehicle moving up ceases to exist on the way. A garage in either situation should get a new back vehicle, bring it forward and finish the departure, trying again later if the vehicle cannot be created yet. Normal departures must run as before. The departure steps should also be readable by name, with their stored values unchanged.

The departure of a garage is a small state machine held in `m_iDepartureState`. State 2 sends the front vehicle off, state 3 waits and sends the back vehicle towards route point 4, state 4 waits for it to arrive and closes the gate, and state 5 adds a new back vehicle once the gate is closed. Each state relies on the one before it having done its job, and between states 3 and 4 that trust is misplaced.

State 3 searches for a place with the role `kPlaceBack` whose vehicle is not moving. If the search runs off the end of the places, the body is skipped, but the state is still set to 4. State 4 only reacts to a place that has the role `kPlaceBack` and is moving. With no such place its loop does nothing, and neither the state nor the gate changes on any later call.

A missing back vehicle is something the sequence itself allows. The comment in state 5 says that when `AddPlace` finds the table full, the garage returns to idle without one. The garage then still has a front vehicle and looks normal. The next dispatch sends that front vehicle away, and only then does the gap turn into a garage that hangs with nothing to offer.

Take a garage with `m_iPlaces` at 1, holding one resting front vehicle. State 2 turns place 0 into `kPlaceLeaving` and sets its moving mark. When the pause is over, state 3 counts `k` up to 1, finds nothing and sets state 4. From then on state 4 looks at place 0 at most, sees that it is not a back place and skips it, call after call. The gate is never told to close.

With the new lines the same garage reaches the end of the pause, and the search answers -1. A vehicle is added at route point 3, so `m_iPlaces` becomes 2 and the new place has index 1. That place is sent to the front exactly as a waiting back vehicle would be, and state 4 now has something to wait for. On arrival it becomes the front vehicle, the gate closes and state 5 adds the next back vehicle. The garage is whole again.

The second way to hang is in state 4 itself. If the handle of the vehicle moving up no longer resolves, `CarOf` gives null and the present condition simply continues. The place keeps its role and its moving mark, so every later call does the same. I don't know how often a vehicle vanishes in the base, and it is probably rare, but the code already tests for null here, so it expects the case and then has no way out of it.

For that case I remove the place with `RemovePlace` and, if no other back vehicle is under way, return to state 3. The pause timer was left at 0 there, so the next call decrements it to -1, passes the test and looks for a resting back vehicle straight away. If it finds none, it creates one. This also covers a back place whose vehicle was already gone before state 3: it is marked as moving, dropped in state 4 and replaced on the call after that.

Creating the replacement can fail for the same reason the back vehicle was missing in the first place. Going on to state 4 would bring the hang back, so the sequence stays in state 3 and sets the timer to `kDepartureWait` again. A retry on every tick would also work, but there is no hurry, and a full table only clears when something else leaves it. The gate stays open during that time, which is what happens today as well, except that now the garage recovers once a place is free.

I considered closing the gate and creating a vehicle directly on the front place in state 5. That would need a special case in state 5 for a missing front vehicle, and the vehicle would appear out in the open, possibly on top of one that has not moved away. Creating it at point 3 and letting it drive up reuses the ordinary path, so states 4 and 5 need no knowledge of how the back vehicle came to be there.

State 5 keeps its behaviour. It still makes one attempt and goes idle even if that fails, because the front vehicle is there and can be dispatched. The repair takes place in the next departure, when the missing vehicle would actually be needed. Its comment should say so, since the consequence of a failed attempt is now different. Both states create the vehicle with the same point, direction and standing animation, so one local helper serves them.

The transitions now also go backwards once, from 4 to 3, and bare numbers make that hard to follow. I give the steps names as constants with the values 0 to 5 that they have today, and use them where the state is set, switched on or compared. The values must not move: the field is a plain integer in a shared struct, and other code or tests may compare it with a literal number. The leave rule in `FinishDepartures` keeps the same two states and only reads better.

The code that starts the front vehicle and the code that sends the back one up make the switch long enough to hide its transitions. I move both into helpers that take the garage and a place, with the same calls in the same order: the helicopter's take-off replaces its queue before the route is appended, and the shifted landing point is still 160 less in y. The three searches by role become one. The search in state 1 does not test the moving mark today, but a front place has that mark cleared when it takes the role, so the stricter search should find the same vehicle.

One detail needs care in state 4. `RemovePlace` shifts the later places down, so after a removal the index has to step back, or the next place would be skipped. The flag that says a vehicle is still coming is set for any living back vehicle under way, before the distance and queue tests. A slow or turning vehicle therefore keeps the garage in state 4 as it does now, and an arrival leaves through the break with the flag already set.

Tests drive `DispatchVehicle` and `UpdateDeparture` directly, which suits this. One should dispatch from a garage with a front place only and check that a back place appears at the end of the pause, is moving, and later becomes the front. One should fill all places with leaving vehicles, check that the state stays at 3, free a place and see the garage recover after another wait. A third should delete the vehicle while it moves up and expect state 3 and then a replacement. A normal departure should still go through states 2, 3, 4, 5 and 0 with the same number of places.

@@ -48,6 +48,18 @@
 // Queue modes of AddAction.
 constexpr int32_t kQueueReplace = 0;
 constexpr int32_t kQueueAppend = 4;
+// The steps of a garage's departure, as m_iDepartureState holds them.
+constexpr int32_t kDepartIdle = 0;
+// Waits for the open gate and sends the crew to the vehicle.
+constexpr int32_t kDepartOpenGate = 1;
+// Waits for the crew and starts the front vehicle.
+constexpr int32_t kDepartBoard = 2;
+// Lets a pause pass and sends the back vehicle to the front place.
+constexpr int32_t kDepartMoveUp = 3;
+// Waits for that vehicle to arrive and closes the gate.
+constexpr int32_t kDepartArrive = 4;
+// Waits for the closed gate and adds a new back vehicle.
+constexpr int32_t kDepartRefill = 5;
 // The plane flies on its own layer while it takes off and lands, the helicopters on theirs.
 constexpr int32_t kLayerOutside = 0;
 // Cars on this layer are passed over by garage setup, parking and the main gates; a crew member on
@@ -447,7 +459,7 @@
         g.m_abMoving[0] = g.m_abMoving[1] = 0;
         g.m_iCrewCount = 0;
         g.m_aCrew[0] = g.m_aCrew[1] = SObjectHandle();
-        g.m_iDepartureState = 0;
+        g.m_iDepartureState = kDepartIdle;
         g.m_iGateState = CGarage::kGateClosed;
         StopChildAtStart(ObjectOf(g.m_GatePanel1));
         if (g.m_GatePanel2.IsValid()) {
@@ -621,7 +633,7 @@
         control->m_bVehicleDispatched = true;
     OpenGate(g);
     // Starts the sequence that UpdateDeparture carries on, one state at a time.
-    g.m_iDepartureState = 1;
+    g.m_iDepartureState = kDepartOpenGate;
     g.m_iCrewCount = 0;
     CCar* vehicle = CarOf(g.m_aVehicles[place]);
     if (vehicle)
@@ -663,10 +675,10 @@
             g.m_aCrew[g.m_iCrewCount++] = HandleOf(slot);
         }
     }
-    // Without a crew nobody has to walk or board, so state 1 with its wait for the gate is
+    // Without a crew nobody has to walk or board, so kDepartOpenGate with its wait for the gate is
     // skipped.
     if (g.m_iCrewCount == 0)
-        g.m_iDepartureState = 2;
+        g.m_iDepartureState = kDepartBoard;
 }
 
 void CLocBase::QueueBoarding(CBaseObject** vehicle, CBaseObject** person) {
@@ -710,24 +722,102 @@
                              .Int(0));
 }
 
-// Moves one garage's departure on by at most one state per call. State 0 is idle; 1 waits for the
-// open gate and sends the crew to the vehicle; 2 waits for the crew and starts the front vehicle;
-// 3 lets a pause pass and moves the back vehicle up; 4 waits for it to arrive and closes the gate;
-// 5 waits for the closed gate and adds a new back vehicle.
+namespace {
+
+// The first place of that role whose vehicle is not under way, or -1. Looked up by role, because a
+// vehicle still on its way out can hold an earlier index.
+int32_t FindRestingPlace(const CGarage& g, int32_t role) {
+    for (int32_t k = 0; k < g.m_iPlaces; ++k)
+        if (g.m_aiPlaceState[k] == role && !g.m_abMoving[k])
+            return k;
+    return -1;
+}
+
+// Sends the vehicle of the place out of the base and marks the place as leaving, even if its
+// vehicle no longer exists.
+void StartFrontVehicle(CGarage& g, int32_t place) {
+    CCar* car = CarOf(g.m_aVehicles[place]);
+    if (car) {
+        // The take-off replaces whatever the helicopter had queued, and the route moves are
+        // appended behind it.
+        if (g.IsHelicopter())
+            car->AddAction(kQueueReplace, kActHeliTakeOff);
+        if (g.IsPlane())
+            car->m_iLayer = kLayerPlane;
+        const int32_t last = static_cast<int32_t>(g.m_pRoute->m_Points.size()) - 1;
+        // The way out runs from point 5 to the end of the path: a route of 8 points queues 5, 6
+        // and 7.
+        for (int32_t i = 5; i <= last; ++i) {
+            const SPoint16 p = RoutePoint(g, i);
+            if (g.IsPlane())
+                car->QueueStraightMoveFlag128(kQueueAppend, p.x, p.y);
+            else
+                car->QueueStraightMove1(kQueueAppend, p.x, p.y);
+        }
+    }
+    g.m_aiPlaceState[place] = CGarage::kPlaceLeaving;
+    g.m_abMoving[place] = 1;
+    if (g.IsPlane() && car) {
+        // Start of the distance measurement in UpdatePlaneShadows. The -1 set in the other branch
+        // tells that method there is no take-off to show.
+        g.m_iTakeOffX = static_cast<int32_t>(car->m_fPosX);
+        g.m_iTakeOffY = static_cast<int32_t>(car->m_fPosY);
+    } else {
+        g.m_iTakeOffX = g.m_iTakeOffY = -1;
+    }
+    g.m_fTakeOff = 0.0f;
+}
+
+// Sends the vehicle of a back place to the front place. The place keeps its role until the vehicle
+// has arrived.
+void SendToFrontPlace(CGarage& g, int32_t place) {
+    CCar* car = CarOf(g.m_aVehicles[place]);
+    SPoint16 target = RoutePoint(g, 4);
+    if (car) {
+        if (g.IsHelicopter()) {
+            // The helicopter is sent to a point 160 less in y than point 4, for example 340 instead
+            // of 500. Turn and landing are queued behind that flight, with the same shifted
+            // coordinates.
+            target.y = static_cast<int16_t>(target.y - 160);
+            car->m_iLayer = kLayerHelicopter;
+        } else if (g.IsPlane()) {
+            car->m_iLayer = kLayerPlane;
+        }
+        car->QueueStraightMove(kQueueAppend, target.x, target.y);
+        if (g.IsHelicopter()) {
+            car->QueueTurn(kQueueAppend, 6, kTurnOnSpot);
+            car->AddAction(kQueueAppend, kActHeliLanding, ActionArgs().Int(target.x).Int(target.y).Int(6));
+        }
+    }
+    g.m_abMoving[place] = 1;
+    if (g.IsPlane() && car) {
+        // Where the approach begins, against which UpdatePlaneShadows measures the plane's descent.
+        g.m_iLandingX = static_cast<int32_t>(car->m_fPosX);
+        g.m_iLandingY = static_cast<int32_t>(car->m_fPosY);
+        g.m_fLanding = 0.0f;
+    } else {
+        g.m_iLandingX = g.m_iLandingY = -1;
+    }
+}
+
+} // namespace
+
+// Moves one garage's departure on by at most one step per call; the kDepart constants say what each
+// step does. The steps follow one another, except that kDepartArrive goes back to kDepartMoveUp
+// when no vehicle is on its way to the front place any more.
 void CLocBase::UpdateDeparture(CGarage& g) {
     if (!m_pWorld)
         return;
     CCurrentWorldScope scope(m_pWorld);
+    auto addBackVehicle = [this, &g] {
+        return AddPlace(g, 3, g.m_iParkingDir, g.m_pCarType ? g.m_pCarType->m_pStand : nullptr, CGarage::kPlaceBack);
+    };
     switch (g.m_iDepartureState) {
-    case 1: {
+    case kDepartOpenGate: {
         if (g.m_iGateState != CGarage::kGateOpen)
             break;
-        g.m_iDepartureState = 2;
-        // Looked up by state, because a vehicle still on its way out can hold an earlier index.
-        int32_t front = -1;
-        for (int32_t k = 0; k < g.m_iPlaces && front < 0; ++k)
-            if (g.m_aiPlaceState[k] == CGarage::kPlaceFront)
-                front = k;
+        g.m_iDepartureState = kDepartBoard;
+        const int32_t front = FindRestingPlace(g, CGarage::kPlaceFront);
         const SPoint16 p0 = RoutePoint(g, 0);
         for (int32_t c = 0; c < g.m_iCrewCount; ++c) {
             // A person who no longer exists is passed over, and the others still get their orders.
@@ -742,7 +832,7 @@
         }
         break;
     }
-    case 2: {
+    case kDepartBoard: {
         if (g.m_iCrewCount > 0) {
             for (int32_t c = 0; c < g.m_iCrewCount; ++c) {
                 CBaseObject* person = g.m_aCrew[c].Object();
@@ -755,105 +845,61 @@
             for (SObjectHandle& h : g.m_aCrew)
                 h = SObjectHandle();
         }
-        int32_t k = 0;
-        // Skips vehicles that are already moving, so only the resting front vehicle is sent off.
-        while (k < g.m_iPlaces && !(g.m_aiPlaceState[k] == CGarage::kPlaceFront && !g.m_abMoving[k]))
-            ++k;
-        if (k < g.m_iPlaces) {
-            CCar* car = CarOf(g.m_aVehicles[k]);
-            if (car) {
-                // The take-off replaces whatever the helicopter had queued, and the route moves
-                // are appended behind it.
-                if (g.IsHelicopter())
-                    car->AddAction(kQueueReplace, kActHeliTakeOff);
-                if (g.IsPlane())
-                    car->m_iLayer = kLayerPlane;
-                const int32_t last = static_cast<int32_t>(g.m_pRoute->m_Points.size()) - 1;
-                // The way out runs from point 5 to the end of the path: a route of 8 points queues
-                // 5, 6 and 7.
-                for (int32_t i = 5; i <= last; ++i) {
-                    const SPoint16 p = RoutePoint(g, i);
-                    if (g.IsPlane())
-                        car->QueueStraightMoveFlag128(kQueueAppend, p.x, p.y);
-                    else
-                        car->QueueStraightMove1(kQueueAppend, p.x, p.y);
-                }
-            }
-            g.m_aiPlaceState[k] = CGarage::kPlaceLeaving;
-            g.m_abMoving[k] = 1;
-            if (g.IsPlane() && car) {
-                // Start of the distance measurement in UpdatePlaneShadows. The -1 set in the other
-                // branch tells that method there is no take-off to show.
-                g.m_iTakeOffX = static_cast<int32_t>(car->m_fPosX);
-                g.m_iTakeOffY = static_cast<int32_t>(car->m_fPosY);
-            } else {
-                g.m_iTakeOffX = g.m_iTakeOffY = -1;
-            }
-            g.m_fTakeOff = 0.0f;
-        }
+        const int32_t front = FindRestingPlace(g, CGarage::kPlaceFront);
+        if (front >= 0)
+            StartFrontVehicle(g, front);
         // Reached even if no front vehicle was found, so the garage still goes on to refill its
         // places.
-        g.m_iDepartureState = 3;
+        g.m_iDepartureState = kDepartMoveUp;
         g.m_iDepartureTimer = kDepartureWait;
         break;
     }
-    case 3: {
+    case kDepartMoveUp: {
         // Decremented before the test: a wait of 3 breaks twice and goes on at the third call.
         if (--g.m_iDepartureTimer > 0)
             break;
         g.m_iDepartureTimer = 0;
-        int32_t k = 0;
-        while (k < g.m_iPlaces && !(g.m_aiPlaceState[k] == CGarage::kPlaceBack && !g.m_abMoving[k]))
-            ++k;
-        if (k < g.m_iPlaces) {
-            CCar* car = CarOf(g.m_aVehicles[k]);
-            SPoint16 target = RoutePoint(g, 4);
-            if (car) {
-                if (g.IsHelicopter()) {
-                    // The helicopter is sent to a point 160 less in y than point 4, for example
-                    // 340 instead of 500. Turn and landing are queued behind that flight, with the
-                    // same shifted coordinates.
-                    target.y = static_cast<int16_t>(target.y - 160);
-                    car->m_iLayer = kLayerHelicopter;
-                } else if (g.IsPlane()) {
-                    car->m_iLayer = kLayerPlane;
-                }
-                car->QueueStraightMove(kQueueAppend, target.x, target.y);
-                if (g.IsHelicopter()) {
-                    car->QueueTurn(kQueueAppend, 6, kTurnOnSpot);
-                    car->AddAction(kQueueAppend, kActHeliLanding, ActionArgs().Int(target.x).Int(target.y).Int(6));
-                }
-            }
-            g.m_abMoving[k] = 1;
-            if (g.IsPlane() && car) {
-                // Where the approach begins, against which UpdatePlaneShadows measures the plane's
-                // descent.
-                g.m_iLandingX = static_cast<int32_t>(car->m_fPosX);
-                g.m_iLandingY = static_cast<int32_t>(car->m_fPosY);
-                g.m_fLanding = 0.0f;
-            } else {
-                g.m_iLandingX = g.m_iLandingY = -1;
-            }
-        }
-        g.m_iDepartureState = 4;
+        int32_t back = FindRestingPlace(g, CGarage::kPlaceBack);
+        if (back < 0) {
+            // An earlier refill failed, or the vehicle was lost on its way up. A new one takes its
+            // part; without it the next step would have nothing to wait for.
+            if (!addBackVehicle()) {
+                // No room yet: the garage stays in this step and tries again after another pause.
+                g.m_iDepartureTimer = kDepartureWait;
+                break;
+            }
+            // AddPlace appends, so the new vehicle has the last place.
+            back = g.m_iPlaces - 1;
+        }
+        SendToFrontPlace(g, back);
+        g.m_iDepartureState = kDepartArrive;
         break;
     }
-    case 4: {
+    case kDepartArrive: {
         const SPoint16 p4 = RoutePoint(g, 4);
+        bool underWay = false;
         for (int32_t k = 0; k < g.m_iPlaces; ++k) {
             if (g.m_aiPlaceState[k] != CGarage::kPlaceBack || !g.m_abMoving[k])
                 continue;
             CCar* car = CarOf(g.m_aVehicles[k]);
+            if (!car) {
+                // The vehicle no longer exists and will never arrive. The index steps back, as
+                // RemovePlace moves the next place into this position.
+                RemovePlace(g, k);
+                --k;
+                continue;
+            }
+            underWay = true;
             // Being close is not enough: the action queue must be empty too, so a vehicle that
             // still has to turn or land is not taken as parked.
-            if (!car || car->GetActionCount() != 0 || DistanceTo(*car, p4) >= kArriveDistance)
+            if (car->GetActionCount() != 0 || DistanceTo(*car, p4) >= kArriveDistance)
                 continue;
             // The vehicle keeps its index and only changes its role, which makes it the one the
             // next departure sends off.
             g.m_aiPlaceState[k] = CGarage::kPlaceFront;
             g.m_abMoving[k] = 0;
             CloseGate(g);
-            g.m_iDepartureState = 5;
+            g.m_iDepartureState = kDepartRefill;
             if (g.IsPlane()) {
                 car->m_iLayer = kLayerOutside;
                 car->m_iHeight = 0;
@@ -861,15 +907,19 @@
             }
             break;
         }
+        // With nobody on the way, the step before finds or creates another vehicle. Its pause has
+        // already run out, so it does that on the next call.
+        if (!underWay)
+            g.m_iDepartureState = kDepartMoveUp;
         break;
     }
-    case 5:
-        // The new back vehicle is created only once the gate is closed. If AddPlace finds the
-        // table full, the garage returns to idle without one.
+    case kDepartRefill:
+        // The new back vehicle is created only once the gate is closed. If that fails, the garage
+        // returns to idle without one, and kDepartMoveUp of the next departure makes up for it.
         if (g.m_iGateState != CGarage::kGateClosed)
             break;
-        AddPlace(g, 3, g.m_iParkingDir, g.m_pCarType ? g.m_pCarType->m_pStand : nullptr, CGarage::kPlaceBack);
-        g.m_iDepartureState = 0;
+        addBackVehicle();
+        g.m_iDepartureState = kDepartIdle;
         break;
     default:
         break;
@@ -969,11 +1019,11 @@
             if (all) {
                 // When the screen is left, vehicles already under way go, and so does a front
                 // vehicle that was dispatched but has not started yet. Back vehicles stay, as does
-                // a front one in departure state 0 or 5, where it has only just moved up or was
-                // never sent.
+                // a front one while the garage is idle or refilling, where it was never sent or has
+                // only just moved up.
                 const int32_t state = g.m_aiPlaceState[k];
-                finish = !(state == CGarage::kPlaceBack ||
-                           (state == CGarage::kPlaceFront && (g.m_iDepartureState == 0 || g.m_iDepartureState == 5)));
+                const bool resting = g.m_iDepartureState == kDepartIdle || g.m_iDepartureState == kDepartRefill;
+                finish = !(state == CGarage::kPlaceBack || (state == CGarage::kPlaceFront && resting));
             } else {
                 const CBaseObject* car = g.m_aVehicles[k].Object();
                 // In the normal run a vehicle must be leaving, still exist and be close to the
